The image size total asks the source registry about one image after another, whatever number of workers the run is set to, so a large order spends most of the listing waiting on manifest requests. It should examine as many images at once as the run has workers. One worker, or none set, still means one at a time. The total must stay the same, and a failure must still report the first failing image in order. Images already being examined may finish before that error appears. An order's size is usually checked before a long mirror run, so it should come quickly.

GetContainerImageSizes walks the locations in a plain loop. For each one it calls GetManifest, then ChildImages, which fetches the manifests below an index through the same client, and stores image.Size() in a map keyed by the location's text. Each of those calls waits for the registry, and nothing overlaps, so the time for the whole order is the sum of all these waits. sourceRegistryConfig does turn cfg.Workers into out.Parallel, but its comment says that this bounds blob transfers, and a size listing transfers no blobs. The setting therefore has no effect here.

The work suits several threads well. One image's size does not depend on another's, and the only shared steps are skipping duplicates and adding up the sizes. The registry client is documented as one per registry and command run, shared by all workers, so calling GetManifest on it from several threads is its intended use. The context is only read, and its cancellation state is a stop token, which is safe to query concurrently.

I keep the per-image code where it is and turn the loop body into a lambda, size_of, that returns one image's size. A small helper, sizesSideBySide, runs that lambda over the list. Each thread takes the next index from an atomic counter and writes to its own slot in a vector, so no mutex is needed. The calling thread is one of the workers, which means that with one worker no thread is started and the requests go out in the same order as now. The number of threads is also capped at the number of images.

The bound comes from client->config().Parallel. sourceRegistryConfig has already applied std::max(cfg.Workers, 1) to it, so 0 and -1 both give one, and a second copy of that rule could drift from the first. The comment beside it has to mention the new use. mirror_images.cpp also builds its settings with sourceRegistryConfig, and the value it gets there does not change.

Errors need the most care. Today the loop throws at the first failing image in list order. An obvious alternative is to cancel the other threads on the first failure, but then an earlier image still in progress could end with CancelledError, and the reported error would depend on timing. Instead, a failure only stops further images from being started. Indexes are handed out in ascending order and every index taken is processed, so all images before a failing one reach a result. Rethrowing the first stored exception then gives the error that the loop would have given. The cost is that the error waits for the images in progress, including any retries of their requests.

Take four images with Workers at 2, where the second image's manifest cannot be fetched. The present loop measures the first image and then throws the second one's error. In the new code one thread takes index 0 and the other takes index 1. The failure is stored in errors[1], the first image finishes, and errors[1] is rethrown. If the first image fails as well, even later in time, errors[0] is rethrown, which again matches the loop. For three images of 100, 200 and 300 bytes, both versions return 600, but with three workers the new one can have all three requests open together.

Duplicates must be removed before the work is handed out, because a check against finished sizes would race. A set of location texts keeps the first occurrence, using the same key as the map. The sum now runs in list order instead of text order. AddSizes holds at the 64-bit limit, so for the non-negative sizes that manifests state the order makes no difference. An empty list starts no thread and gives 0.

Cancellation by the user still works, since size_of begins with ctx.ThrowIfCancelled() and passes ctx to each request. One limit remains: the client documents that an operation holds its repository's lock for its whole run, so several tags of one repository probably still wait for each other, and the gain comes from different repositories. Giving each thread a whole repository would avoid idle waiting, but it would break the simple argument about which error is reported, so I leave that out.

A test should use a fake registry with several repositories and compare the total for Workers at 0, 1 and 4. It should also check that with 4 workers two requests are open at the same time, and that when two images fail, the error is always that of the earlier one, even if its answer arrives last. A duplicated reference should count once.

@@ -1,9 +1,14 @@
 // What the order's images take without transferring them: the sum of their
 // sizes as the source registry describes them, and the repositories a
-// destination registry must hold before they can be pushed there.
+// destination registry must hold before they can be pushed there. For the sizes
+// the source is asked about as many images at once as the run has workers.
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "bounds/bounds.h"
 #include "mirror/images/images.h"
@@ -17,6 +22,45 @@
 
 using registry::location::Location;
 
+namespace {
+
+// The sizes of `images`, in their order: `size_of` runs on up to `workers`
+// threads, the calling one among them. After a failure no further image is
+// begun and those begun are finished; then the error of the first image in
+// order that failed is thrown, as if one image had followed the other.
+std::vector<std::int64_t> sizesSideBySide(
+    const std::vector<Location>& images, int workers,
+    const std::function<std::int64_t(const Location&)>& size_of) {
+  std::vector<std::int64_t> sizes(images.size());
+  std::vector<std::exception_ptr> errors(images.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= images.size()) return;
+      try {
+        sizes[i] = size_of(images[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of the block
+    const std::size_t threads = std::min(images.size(), static_cast<std::size_t>(workers));
+    for (std::size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+    work();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 registry::Config sourceRegistryConfig(const Config& cfg) {
   registry::Config out;
   out.Username = cfg.SourceRegistryUsername;
@@ -27,8 +71,9 @@
   out.InsecureSkipVerify = cfg.InsecureSkipVerify;
   out.Retries = cfg.Retries;
   out.StallTimeout = cfg.StallTimeout;
-  // The run's workers bound the blob transfers in flight (0 means one, and so
-  // does -1, one image after the other).
+  // The run's workers bound the blob transfers in flight, and the images whose
+  // sizes are asked for at once (0 means one, and so does -1, one image after
+  // the other).
   out.Parallel = std::max(cfg.Workers, 1);
   for (const std::string& text : cfg.ImagePlatforms) {
     out.Platforms.push_back(oci::ParsePlatform(text));
@@ -42,21 +87,26 @@
   const std::vector<Location> locations = getImageLocations(ctx, m, references, names);
   // Made after the discovery, which completes the source credentials from the order.
   const std::unique_ptr<registry::Client> client = registry::New(sourceRegistryConfig(*m.cfg));
-  std::map<std::string, std::int64_t> sizes;
-  for (const Location& loc : locations) {
+  const auto size_of = [&](const Location& loc) {
     ctx.ThrowIfCancelled();
     const std::string text = loc.String();
-    if (sizes.contains(text)) continue;
     registry::Image image;
     image.Manifest = client->GetManifest(ctx, text);
     // An index counts the images it leads to, as many as are mirrored.
     image.Children = registry::ChildImages(
         loc, image.Manifest, client->config().Platforms,
         [&](const Location& child) { return client->GetManifest(ctx, child); });
-    sizes.emplace(text, image.Size());
+    return image.Size();
+  };
+  std::set<std::string> seen;
+  std::vector<Location> images;
+  for (const Location& loc : locations) {
+    if (seen.insert(loc.String()).second) images.push_back(loc);
   }
   std::int64_t total = 0;
-  for (const auto& [text, size] : sizes) total = bounds::AddSizes(total, size);
+  for (const std::int64_t size : sizesSideBySide(images, client->config().Parallel, size_of)) {
+    total = bounds::AddSizes(total, size);
+  }
   return total;
 }
 
